The start-up benchmark handles a program that fails to start badly. If the started program ends before showing a window, the benchmark still sits out the whole show limit. If the program hangs and does not react to SIGTERM, the benchmark never finishes. A failed start should be noticed soon after the program ends, and a program that will not end should not block the benchmark. Measured times must keep their meaning.

`WaitForMappedWindow` knows only the X connection. It returns true on a `MapNotify` without `override_redirect`, and otherwise it polls the connection for all the time that is left. It never learns whether the program that should map the window still exists. A program that dies during start-up therefore costs the full `kShowLimitMilliseconds`, which is 30000. The second weakness is in `SecondsToWindow`, which sends SIGTERM and then calls `waitpid` with no options. If the program catches SIGTERM but is stuck before it can act on it, that `waitpid` has no limit at all. A program that showed no window for 30 seconds is the one most likely to be in that state.

I pass the child's pid into the wait and check at intervals whether the child has ended. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so the child stays unreaped and its pid cannot be reused before the final `kill` and `waitpid`. A SIGCHLD handler would also work, but it brings process-wide state and a race with `poll`. Shortening the `poll` timeout to at most 20 ms is simpler. It does not make the measurement coarser, because `poll` still returns as soon as the X connection has data; the 20 ms only bounds how late the child's end is noticed.

The order inside the loop matters. I ask whether the child has ended before I drain the X events, and act on the answer only afterwards. A program that maps its window and ends right away thus still counts as shown when its event has arrived by then, as it does today. Both measured programs are started directly and probably stay in the process that was spawned. A program that handed its window over to another process and exited would now be taken as failed, so that assumption is worth checking.

For the ending, SIGTERM stays the first request, so a well-behaved program still closes in its own way. If it has not ended after 5000 ms, SIGKILL follows, and then the blocking `waitpid` is safe in practice. The program's close signal is meant to take effect within two seconds even while it waits for a registry lock, so 5000 ms leaves room. This happens after `seconds` has been taken, so it does not enter the result.

Take a program that exits 100 ms after its start without a window. The present lines return -1 after about 30 s; the new ones return -1 after roughly 120 ms. A program that ignores SIGTERM and shows nothing blocks forever today, and with the new lines gives -1 after about 35 s. A test should pin down both cases with small stand-in programs, and also that a program which maps a window and keeps running still gives a positive time.

@@ -38,12 +38,38 @@
 constexpr int kShowLimitMilliseconds = 30000;
 // Trevalo's own limit for the certificate-registration program to make its events.
 constexpr unsigned long kCertRegReadyMilliseconds = 2000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kEndLimitMilliseconds = 5000;
+// How often a started program is checked for having ended.
+constexpr int kEndCheckMilliseconds = 20;
 
-// Blocks until the X server maps a top-level window; false at the limit.
-bool WaitForMappedWindow(Display* display)
+// Whether the child has ended; it is left to be reaped, so that its pid stays its own.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks the child to end, kills it when it has not ended at the limit, and reaps it.
+void EndProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMilliseconds);
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMilliseconds));
+    if (!HasEnded(child))
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Blocks until the X server maps a top-level window; false when the child has ended without
+// one, or at the limit.
+bool WaitForMappedWindow(Display* display, pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowLimitMilliseconds);
     for (;;) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = HasEnded(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -51,10 +77,10 @@
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (ended || left.count() <= 0)
             return false;
         pollfd ready {ConnectionNumber(display), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
+        poll(&ready, 1, std::min(static_cast<int>(left.count()), kEndCheckMilliseconds));
     }
 }
 
@@ -67,10 +93,9 @@
     pid_t child = -1;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
         return -1;
-    const bool shown = WaitForMappedWindow(display);
+    const bool shown = WaitForMappedWindow(display, child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
     return shown ? seconds : -1;
 }
 
